The New Configuration tests spell out the lookup of the Cancel button three times, although OK and the name box already have short names in the fixture. Make the Cancel and label lookups equally brief, so that renaming Cancel means correcting one place. Every check stays.

The fixture gives the tests `name_box()` and `ok()`, so the object names "E_New_Proj" and "Btn_OK" are each tied to a widget type in one line. The Cancel button has no such accessor. Its full `findChild<QPushButton*>("Btn_Cancel")` call stands twice among the text and tooltip checks and once more where the Cancel test clicks the button. The three label checks repeat the same kind of call with `QLabel*`, and the long lookups bury what those lines are about, namely which control shows which text.

I want to finish the pattern the fixture already has. `cancel()` sits next to `ok()` and has the same form. For the labels I prefer one `label(name)` over three accessors, because "L_SW_Code", "L_SW_Desc" and "Label1" each appear once in these checks and a dedicated function for each would save nothing. It takes a `const QString&`, so the string literals convert at the call just as they do for `findChild`. I also considered a table of control names and expected texts with a loop over it, but a failing `QCOMPARE` would then report the same line for every control, whereas separate checks point at the control that is wrong.

The outcome of the checks does not move. With slot 104 set to "text 104", the present line finds the button through the dialog and compares its text with "text 104"; `f.cancel()->text()` reaches the same button and makes the same comparison. Likewise `f.label("Label1")->text()` is still expected to be "text 102". If the dialog renamed "Btn_Cancel" to "Btn_Close", three lookups would need correcting today, and afterwards only the one in `cancel()`.

One edge case stays as it is: `findChild` returns null when the name or type does not match, and the new accessors pass that null on, exactly as `ok()` does. I don't add a check for it here, since that would make two accessors behave differently from their neighbours. No new test is needed, because the existing comparisons and the Cancel click exercise both accessors.

@@ -31,6 +31,9 @@
     // renaming a control in the dialog breaks every test that uses it.
     QLineEdit* name_box() const { return dialog.findChild<QLineEdit*>("E_New_Proj"); }
     QPushButton* ok() const { return dialog.findChild<QPushButton*>("Btn_OK"); }
+    QPushButton* cancel() const { return dialog.findChild<QPushButton*>("Btn_Cancel"); }
+    // The labels are only read for their texts, so one lookup that takes the name serves them all.
+    QLabel* label(const QString& name) const { return dialog.findChild<QLabel*>(name); }
 };
 }  // namespace
 
@@ -58,14 +61,14 @@
     for (int i = 100; i <= 110; ++i) f.app.lang.texts[static_cast<std::size_t>(i)] = "text " + std::to_string(i);
     f.dialog.Set_Lang();
     QCOMPARE(f.dialog.windowTitle(), QString("text 100"));
-    QCOMPARE(f.dialog.findChild<QLabel*>("L_SW_Code")->text(), QString("KS84Q13"));
-    QCOMPARE(f.dialog.findChild<QLabel*>("L_SW_Desc")->text(), QString("text 101"));
-    QCOMPARE(f.dialog.findChild<QLabel*>("Label1")->text(), QString("text 102"));
+    QCOMPARE(f.label("L_SW_Code")->text(), QString("KS84Q13"));
+    QCOMPARE(f.label("L_SW_Desc")->text(), QString("text 101"));
+    QCOMPARE(f.label("Label1")->text(), QString("text 102"));
     QCOMPARE(f.ok()->text(), QString("text 103"));
-    QCOMPARE(f.dialog.findChild<QPushButton*>("Btn_Cancel")->text(), QString("text 104"));
+    QCOMPARE(f.cancel()->text(), QString("text 104"));
     QCOMPARE(f.name_box()->toolTip(), QString("text 108"));
     QCOMPARE(f.ok()->toolTip(), QString("text 109"));
-    QCOMPARE(f.dialog.findChild<QPushButton*>("Btn_Cancel")->toolTip(), QString("text 110"));
+    QCOMPARE(f.cancel()->toolTip(), QString("text 110"));
 }
 
 void NewProjectTest::refusedNames_data()
@@ -179,7 +182,7 @@
     Fixture f;
     f.dialog.show();
     f.name_box()->setText("Draft");
-    QTest::mouseClick(f.dialog.findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+    QTest::mouseClick(f.cancel(), Qt::LeftButton);
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QVERIFY(!fs::exists(f.app.projects_folder / "Draft"));
     QVERIFY(!f.app.has_project());
